When a test program reruns through the test camera driver, cameras that a suite sets up once in SetUpTestSuite, or that the program sets up in a test environment, are unplugged after the first test that runs. Later tests then find no camera. That first test is not counted as having used the driver, although it did. With the embedded simulator the same set-up serves all of the tests.

Cameras set up for a suite or for the whole program should stay until that suite or program ends, and the tests they serve should be counted. Cameras set up inside a test must still go when that test ends.

The listener treats every host as belonging to the running test. OnTestEnd calls Host().reset() unconditionally, and OnTestStart sets g_usedDriver to false unconditionally. Both are right when UseDriver is called from a test body or a fixture's SetUp, because googletest announces the test before it constructs the fixture. Both are wrong when the call comes earlier, from SetUpTestSuite or from an Environment's SetUp, since those run before OnTestStart.

Without the driver hook, UseSdkSimulator only sets VELTCAM_SIMULATOR, and that variable stays set from one test to the next. A suite that picks its simulator once therefore works with the embedded simulator and breaks only in the driver rerun. The rerun is meant to run the same tests over a different path, so the harness should follow the same lifetime.

Take a suite with tests A and B whose SetUpTestSuite calls UseSdkSimulator("cameras=2"). Today UseDriver starts the host and sets g_usedDriver to true, and then OnTestStart for A sets it back to false. A runs against the two cameras but is not counted. OnTestEnd then destroys the host, so B starts with no cameras and an empty VELTCAM_SIMULATOR, and B is not counted either. The suite contributes 0 of 2. With the new lines the host is recorded as started in Scope::Suite, and OnTestStart finds it and sets g_usedDriver to true for both tests. The OnTestEnd calls leave it alone, and OnTestSuiteEnd ends it. The suite contributes 2 of 2. If A and B each call UseSdkSimulator in their own bodies instead, the host is recorded as Scope::Test and goes at the end of each test, as it does now, and the count is 2 of 2 before and after.

The cause is that nothing records when a host was started, so I keep two values: the scope the program is in now, and the scope the current host was started in. The listener moves the first as suites and tests begin and end, and UseDriver copies it into the second once the host is up. EndScope then destroys the host only if it belongs to the scope that is ending. A plain "inside a test" flag would be smaller, but it could not tell a suite's host from an environment's. The first suite to end would then take the environment's cameras away from the suites after it.

I considered remembering the options and starting a fresh host before each test. That would keep a camera available, but it would replug the cameras behind an SDK that the suite may have initialized already, and it would discard whatever state the suite had prepared in its simulator. Keeping the one host alive is simpler and matches what the author of a suite-level set-up expects.

For the count, OnTestStart can simply ask whether a host exists. Any host started in a test has been reset by that test's OnTestEnd, so one that is present at the start of the next test must belong to the suite or the program. This matters because the test registration checks the final count, and a suite that really goes through the driver should not look like a fallback to the embedded simulator. OnTestProgramEnd destroys whatever is left. I use that event rather than the end of an iteration because, under --gtest_repeat, an environment may be set up only once for all iterations.

One case needs care: a test that calls UseSdkSimulator while its suite's host is up. UseDriver still removes the old cameras first, because the same paths are plugged again, so the new host belongs to that test and ends with it. Later tests in the suite then have no host and are not counted, which makes the mix show up in the total instead of passing quietly. Restoring the suite's cameras would mean replugging them, so I leave that out.

A check should use a suite with two tests and a single UseSdkSimulator call in SetUpTestSuite, with each test opening a camera, and expect both to be counted. A second suite whose tests call it themselves should find that RealDriver().simulator() returns null at the start of each test, which pins down that one test's cameras do not reach the next. The same expectation in the first test of a suite that follows the suite-level one covers OnTestSuiteEnd.

@@ -29,7 +29,14 @@
     return options + ";complete=inline";
 }
 
-// Whether the running test put its cameras behind the driver, and how many tests
+// Where the test program is, and where it was when the current host was started:
+// inside a test, in a suite but outside its tests (SetUpTestSuite), or outside every
+// suite (a test environment). A host lives as long as the scope it was started in.
+enum class Scope { Program, Suite, Test };
+Scope g_scope = Scope::Program;
+Scope g_hostScope = Scope::Program;
+
+// Whether the running test has its cameras behind the driver, and how many tests
 // did. A rerun that quietly fell back to the embedded simulator would pass every
 // assertion, so the program ends with a count that the test registration checks.
 bool g_usedDriver = false;
@@ -41,22 +48,36 @@
     return *host;
 }
 
+// Leaves the scope `ended` for the one around it; a host started in it goes.
+void EndScope(Scope ended, Scope outer) {
+    if (g_hostScope == ended) Host().reset();
+    g_scope = outer;
+}
+
 void UseDriver(const std::string& options) {
-    // The previous test's cameras go first: the same paths are plugged again.
+    // The previous host's cameras go first: the same paths are plugged again.
     Host().reset();
     _putenv_s("VELTCAM_SIMULATOR", "");
     std::string error;
     Host() = CDriverHost::Start(MakeSim(WithInlineCompletion(options)), kPlugWaitMs, &error);
     if (!Host()) throw std::runtime_error("test camera driver: " + error);
+    g_hostScope = g_scope;
     g_usedDriver = true;
 }
 
-// Ends the host after each test, so that one test's cameras never outlive it, and
-// counts the tests that reached their cameras through the driver.
+// Ends each host with the scope it was started in, so that one test's cameras never
+// outlive it while those of a suite or of the program stay for the tests that follow,
+// and counts the tests that reached their cameras through the driver.
 class CHostReset : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { g_usedDriver = false; }
+    void OnTestSuiteStart(const testing::TestSuite&) override { g_scope = Scope::Suite; }
+    void OnTestStart(const testing::TestInfo&) override {
+        g_scope = Scope::Test;
+        // A host that is already there is the suite's or the program's, and it serves
+        // this test too.
+        g_usedDriver = Host() != nullptr;
+    }
     void OnTestEnd(const testing::TestInfo& info) override {
-        Host().reset();
+        EndScope(Scope::Test, Scope::Suite);
         ++g_testsRun;
         if (g_usedDriver) {
             ++g_testsThroughDriver;
@@ -65,7 +86,11 @@
                         info.name());
         }
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        EndScope(Scope::Suite, Scope::Program);
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override {
+        Host().reset();
         std::printf("veltcam test driver: %d of %d tests ran through the test camera driver\n",
                     g_testsThroughDriver, g_testsRun);
         std::fflush(stdout);
